When the window redraws after a small change, it redraws far more than it needs to. Two changed cells at opposite ends of a text row cause everything between them to be drawn, any font load redraws the whole screen even if one glyph differs, and a cursor that is not showing still has its cells redrawn when it moves. Redrawing should cover the cells whose picture really changed, and at most a few unchanged cells between close neighbours. What the window shows must stay the same. This matters most where the CPU draws the window.

The back-end already tries to draw little: Shown compares the adapter with what was drawn last, and Present turns the result into rectangles for the painter. The comparison itself is done cell by cell, but its result is stored too coarsely. ChangedCells keeps one ColumnSpan per text row, and ColumnSpan::Add only widens first and last. Whatever lies between the two outermost changes of a row is therefore treated as changed as well.

Take a row where only columns 2 and 77 change. The span becomes 2 to 77, which is 76 cells, and Present pushes one rectangle at x 18 that is 684 dots wide. Two cells changed, and nearly the whole row is sent. Any screen with something on the left and something on the right of the same row will do this routinely.

The second case is the character generator. When font_generation_ differs from the adapter's font_generation, Changes fills every row with the span from 0 to the last column and returns at once. The counter says that something in the font changed, but not what. Loading one altered glyph therefore costs a redraw of 25 full rows, even if the character stands in two cells or in none. The window's title shows a font file, so font loads are probably an everyday event here rather than a rare one.

The third case is the cursor. cursor_changed compares the four cursor registers without asking whether the cursor is drawn at all. A cursor that is switched off, or that is in the dark phase of its blink, still marks its old and its new cell when it moves, although neither cell looks different afterwards.

All three have one cause: what is recorded is not the picture of a cell but something looser than that. A cell's picture depends on its character and attribute, the glyph of that character, the text blink phase if the cell blinks, and the cursor if it is drawn there. I want Changes to mark a cell when one of these differs, and I want the marks to survive as far as the rectangles.

For the marks I use one bit per column in a std::bitset for each row, wrapped in ChangedCells. Keeping a list of spans in each row would also work, but then every Add would have to search and merge, and the cursor's cells arrive after the loop over the cells and so out of order. With bits, the order of the marks does not matter, and the runs are read off once at the end from left to right. RunFrom gives the next run at or after a column, so Present can walk a row without allocating a list for it.

Splitting a row into exact runs could be taken too far. Each run becomes a rectangle, and a rectangle probably costs a texture upload or a request to the display server. A row in which every second cell changed would give 40 of them. I therefore join changed cells that have at most three unchanged cells between them, which is kJoinedGap. Changes in columns 10 and 14 stay one run of five cells, while changes in columns 10 and 15 become two runs of one cell each. With that limit, a row of 80 columns can never give more than 16 runs. The value three is a judgement, not a measurement, and the existing benchmark is the place to tune it.

With these runs, the row where columns 2 and 77 change gives two rectangles 9 dots wide, at x 18 and x 693, instead of the one of 684 dots. Present still calls RenderRows once for the row before it pushes the rectangles, so the frame holds the whole row in its current state. Only the part of it that is handed to the painter shrinks.

For the font, Shown has to remember the glyph table it last drew with, not just the counter. The table is 4096 bytes, so I copy it only when the counter moved or nothing was remembered yet. When the counter differs, ChangedGlyphs compares the two tables byte by byte and marks the character that each differing byte belongs to. That assumes the table holds 16 consecutive bytes per character in character order, as kFontBytes and the BIOS load service suggest, and it is worth a quick check against the renderer. The loop over the cells then marks a cell if its character is among those. I keep the counter as the first test because vga.h promises that it counts every change of the character generator, so ordinary wakes skip the comparison.

Suppose a load alters only the glyph of character 65, and that character stands in column 4 of row 3 and nowhere else. Today all 25 rows are drawn, each as a rectangle of 720 by 16 dots. With the glyph comparison, one rectangle of 9 by 16 dots at x 36 and y 48 is left. A load that brings back the same glyphs marks nothing, because no cell's picture differs.

The order inside Remember matters. The decision to copy the font needs the old values of valid_ and font_generation_, so it has to come before both are updated. If it came after them, font_ would never be filled, and the next load would be compared with a table of zeros. That would mostly draw too much, but a glyph changed to all zeros could be missed.

For the cursor I store it as drawn instead of as registers. DrawnCursorOf returns an empty value when the phase is dark or CursorVisible is false, and otherwise the shape and the position. Changes compares that value with the remembered one and marks the old cell if a cursor was drawn there and the new cell if one is drawn now. A visible cursor that moves in its lit phase still marks both cells, and one that blinks still marks its cell. One that moves from column 5 to column 9 while dark marks nothing, and column 9 is marked when the lit phase returns. The bounds check in Add stays, since the cursor position can lie outside the 80 by 25 cells.

The first comparison keeps its special case: while valid_ is false, AddAll marks every cell, and each row comes out as one run over its full width. The comment above Changes must no longer promise a full redraw after a font load, and the line at the top of the file about what a wake draws should mention the few unchanged cells that go along.

Nothing changes for callers, since Present, Begin and the rest keep their signatures and the finished picture is the same. A test should therefore compare pictures: after a load that changes one glyph, after changes at both ends of a row, and after a cursor move in the dark phase followed by the lit one, the window should equal one drawn from scratch with the same adapter and phases. Another useful case loads a second font right after a first, because it shows that the remembered table follows each load.

@@ -4,12 +4,14 @@
 // rates. Keys become BIOS scan/ASCII pairs; Alt+Enter toggles full screen;
 // closing the window is a break from the keyboard. While the program waits,
 // the process sleeps on SDL's event queue and wakes only for the next blink,
-// and a wake draws only the cells that changed.
+// and a wake draws only the cells whose picture changed, with at most a few
+// unchanged ones between close neighbours.
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -65,59 +67,100 @@
   friend bool operator==(const BlinkPhases&, const BlinkPhases&) = default;
 };
 
-// The columns of one text row to draw again, first to last; none when first > last.
-struct ColumnSpan {
-  int first = kScreenColumns;
-  int last = -1;
-  void Add(int column) {
-    first = std::min(first, column);
-    last = std::max(last, column);
-  }
+// Columns of one text row to draw again, first to last; none when first > last.
+struct ColumnRun {
+  int first;
+  int last;
   bool Empty() const { return first > last; }
 };
-using ChangedCells = std::array<ColumnSpan, kScreenRows>;
-
-void AddCell(ChangedCells& changed, int column, int row) {
-  if (column < kScreenColumns && row < kScreenRows) changed[static_cast<size_t>(row)].Add(column);
+
+// Changed cells of a row with at most this many unchanged ones between them
+// make one run: each run is a rectangle of its own for the painter, which
+// costs more than a few cells.
+constexpr int kJoinedGap = 3;
+
+// The cells to draw again, a mark for each.
+class ChangedCells {
+ public:
+  void Add(int column, int row) {
+    if (column >= kScreenColumns || row >= kScreenRows) return;
+    rows_[static_cast<size_t>(row)].set(static_cast<size_t>(column));
+  }
+  void AddAll() { rows_.fill(RowMarks().set()); }
+  // The row's first run that starts at this column or after it.
+  ColumnRun RunFrom(int row, int column) const {
+    const RowMarks& marks = rows_[static_cast<size_t>(row)];
+    while (column < kScreenColumns && !marks[static_cast<size_t>(column)]) ++column;
+    ColumnRun run{column, column - 1};
+    for (; column < kScreenColumns && column - run.last <= kJoinedGap + 1; ++column) {
+      if (marks[static_cast<size_t>(column)]) run.last = column;
+    }
+    return run;
+  }
+
+ private:
+  using RowMarks = std::bitset<kScreenColumns>;
+  std::array<RowMarks, kScreenRows> rows_{};
+};
+
+// The cursor as the picture has it: not drawn while it is off or in its dark phase.
+struct DrawnCursor {
+  bool drawn = false;
+  uint8_t start = 0, end = 0, column = 0, row = 0;
+  friend bool operator==(const DrawnCursor&, const DrawnCursor&) = default;
+};
+
+DrawnCursor DrawnCursorOf(const Vga& vga, bool cursor_on) {
+  if (!cursor_on || !vga.CursorVisible()) return {};
+  return {true, vga.cursor_start, vga.cursor_end, vga.cursor_column, vga.cursor_row};
+}
+
+// The characters whose glyphs differ between two fonts.
+std::bitset<kGlyphCount> ChangedGlyphs(const GlyphTable& before, const GlyphTable& after) {
+  std::bitset<kGlyphCount> changed;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) changed.set(i / kGlyphHeight);
+  }
+  return changed;
 }
 
 // What the window shows, to tell which cells changed: cells, glyphs, cursor
 // and blink phases.
 class Shown {
  public:
-  // The cells to draw again for the adapter in these phases; all of them
-  // after a load into the character generator.
+  // The cells to draw again for the adapter in these phases; after a load
+  // into the character generator, also those whose glyph it changed.
   ChangedCells Changes(const Vga& vga, BlinkPhases phases) const {
     ChangedCells changed;
-    if (!valid_ || font_generation_ != vga.font_generation) {
-      changed.fill({0, kScreenColumns - 1});
+    if (!valid_) {
+      changed.AddAll();
       return changed;
     }
+    std::bitset<kGlyphCount> new_glyphs;
+    if (font_generation_ != vga.font_generation) new_glyphs = ChangedGlyphs(font_, vga.font);
     const bool text_phase_changed = phases.text_on != phases_.text_on;
     for (int i = 0; i < kScreenColumns * kScreenRows; ++i) {
       const Cell& cell = vga.cells[static_cast<size_t>(i)];
       const bool blinks = (cell.attribute & 0x80) != 0;
-      if (!(cell == cells_[static_cast<size_t>(i)]) || (text_phase_changed && blinks)) {
-        AddCell(changed, i % kScreenColumns, i / kScreenColumns);
+      if (!(cell == cells_[static_cast<size_t>(i)]) || new_glyphs[cell.character] ||
+          (text_phase_changed && blinks)) {
+        changed.Add(i % kScreenColumns, i / kScreenColumns);
       }
     }
-    const bool cursor_changed = cursor_start_ != vga.cursor_start || cursor_end_ != vga.cursor_end ||
-                                cursor_column_ != vga.cursor_column || cursor_row_ != vga.cursor_row;
-    if (cursor_changed) AddCell(changed, cursor_column_, cursor_row_);
-    if (cursor_changed || (phases.cursor_on != phases_.cursor_on && vga.CursorVisible())) {
-      AddCell(changed, vga.cursor_column, vga.cursor_row);
+    const DrawnCursor cursor = DrawnCursorOf(vga, phases.cursor_on);
+    if (!(cursor == cursor_)) {
+      if (cursor_.drawn) changed.Add(cursor_.column, cursor_.row);
+      if (cursor.drawn) changed.Add(cursor.column, cursor.row);
     }
     return changed;
   }
 
   void Remember(const Vga& vga, BlinkPhases phases) {
+    if (!valid_ || font_generation_ != vga.font_generation) font_ = vga.font;
     valid_ = true;
     cells_ = vga.cells;
     font_generation_ = vga.font_generation;
-    cursor_start_ = vga.cursor_start;
-    cursor_end_ = vga.cursor_end;
-    cursor_column_ = vga.cursor_column;
-    cursor_row_ = vga.cursor_row;
+    cursor_ = DrawnCursorOf(vga, phases.cursor_on);
     phases_ = phases;
   }
 
@@ -125,7 +168,8 @@
   bool valid_ = false;
   std::array<Cell, kScreenColumns * kScreenRows> cells_{};
   uint32_t font_generation_ = 0;
-  uint8_t cursor_start_ = 0, cursor_end_ = 0, cursor_column_ = 0, cursor_row_ = 0;
+  GlyphTable font_{};  // the glyphs of that generation
+  DrawnCursor cursor_;
   BlinkPhases phases_;
 };
 
@@ -208,11 +252,13 @@
     const ChangedCells changed = shown_.Changes(vga, phases);
     rects_.clear();
     for (int row = 0; row < kScreenRows; ++row) {
-      const ColumnSpan& span = changed[static_cast<size_t>(row)];
-      if (span.Empty()) continue;
+      ColumnRun run = changed.RunFrom(row, 0);
+      if (run.Empty()) continue;
       RenderRows(vga, frame_->data(), row, row, phases.text_on, phases.cursor_on);
-      rects_.push_back({span.first * kCellWidth, row * kGlyphHeight, (span.last - span.first + 1) * kCellWidth,
-                        kGlyphHeight});
+      for (; !run.Empty(); run = changed.RunFrom(row, run.last + 1)) {
+        rects_.push_back({run.first * kCellWidth, row * kGlyphHeight, (run.last - run.first + 1) * kCellWidth,
+                          kGlyphHeight});
+      }
     }
     shown_.Remember(vga, phases);
     if (border_ != vga.border) {
